The HEIF/AVIF import works out what remains of the codec budget in several separate places. The file length is subtracted once before the container parse and again before decoding, the metadata charge is handled the same way, and decoded images are deducted by hand. A cost that is missed in one of these sums would go unnoticed. The main import function also mixes size checks, decoding, budget arithmetic and source building. Keep one running account of the budget for the whole import, and separate the import into clear stages. Accepted files, results, error texts and their order must stay the same.

The codec budget is a single quantity, but the present code never holds it as one. `import_heif` computes `metadata_budget_bytes` as `request.limits.codec_budget - file.size()` and hands it to `parse_heif_top_level`. `choose_image` receives the same number and subtracts `container.metadata_charged` from it before calling `parse_alternative_groups`. Then `import_chosen` takes `file_length` and `limits`, and `decoding_budget` starts again from `limits.codec_budget`, subtracting the file and the metadata a second time before it reaches the shown columns and the profile.

After decoding, a third style of arithmetic takes over. `budget_after` gives what remains once an image is kept. `import_chosen` calls it once for the gain map's budget, again for `metadata_limit`, and a third time when a gain map exists. Each of these sums is correct today. The weakness is that they agree only because each one repeats the right list of earlier costs. A new cost would have to be entered in every sum that follows it, and nothing would fail if one were forgotten.

The second difficulty is the shape of `import_chosen`. It checks sizes, grants the items their allowances, computes the budget, refuses HDR transfers, decodes the picture, decides the colour description, decodes the gain map, reads metadata and builds the source, all in one body. The budget arithmetic is scattered between those steps, so it is hard to see which costs a given call has already been charged for.

I want one object that starts at the codec budget and only goes down. `CodecBudgetAccount` holds `left_` and offers two ways of charging, because the present code has two different rules. `set_aside` refuses with `kAvifOverCodecBudget` when the amount exceeds what is left, exactly as the loop in `decoding_budget` does with its `set_aside > left` test. `keep` deducts a decoded image and stops at 0, which is what `budget_after` does with `std::min`.

I considered turning `keep` into a refusal as well, so that there is only one rule. That would introduce a new failure after a successful decode. The decoders receive the remaining budget and probably charge the image against it themselves, so the case should not arise, but I see no reason to let this restructuring decide it. Saturation stays.

Another option is to keep plain integers and simply pass the already reduced number from `import_heif` into `import_chosen`. That removes the repeated subtraction of the file and the metadata, but the later stages would still have to return a new remainder beside their real result, or the caller would have to recompute it. An account passed by reference lets each stage charge what it uses, and the next stage just asks for `left()`.

With the account in place, `import_chosen` divides naturally. `prepare_chosen` does everything that precedes decoding and returns the shown size. `decode_pixels` decodes the picture and, when there is a tone map, its gain map, and settles the description of the output rows. `build_shown_source` chooses between `build_avif_hdr_source` and `build_avif_source`. What remains in `import_chosen` is the sequence of stages, the metadata and the final `PhotoImport`.

The order of failures matters, since each failure is the text that reaches the user. In `prepare_chosen` the missing extent is still reported first, then the coded dimensions, the displayed size and its dimensions, then the budget, and only then `kHdrHeifNeedsSdrConversion`. In `decode_pixels` the colour description is still obtained before the gain map is decoded, and `check_icc_channels` still runs after the description may have been replaced by `hdr_description()`. Metadata is still read before the source is built.

The file and the metadata are now charged with `set_aside` in `import_heif`, which can in principle refuse earlier than `decoding_budget` did. In practice neither refusal can be reached. `ImageStream` is documented as a window at most `codec_budget` long, so the file always fits, and `metadata_charged` is what the parse charged against the budget it was given. The existing unsigned subtraction in `import_heif` already relies on the first fact.

Take a codec budget of 1,000,000 bytes, a file of 200,000, metadata of 10,000, shown columns that cost 205,600 and no profile. Today the parse gets 800,000, `parse_alternative_groups` gets 790,000, and `decoding_budget` goes back to 1,000,000 and arrives at 584,400. With the account, `left()` reads 800,000, then 790,000, then 584,400, each value derived from the one before. A base image of 100 by 100 pixels costs 80,000 at 8 bytes a pixel, so a gain map may use 504,400. If that gain map is 50 by 50, it costs 20,000 and the metadata limit becomes 484,400. The present calls to `budget_after` give the same two numbers.

For a refusal, let the shown columns cost 822,400 with the other figures unchanged. The loop in `decoding_budget` finds 822,400 greater than 790,000 and fails with `kAvifOverCodecBudget`. `prepare_chosen` makes the same comparison through `set_aside` and returns the same text, before anything of the picture is decoded. An amount equal to what is left is accepted in both versions and leaves 0. An absent profile counts as 0 today, and skipping the charge has the same effect.

One lifetime detail needs care. `import_chosen` holds `image` as a reference from `picture.shape()`, and that reference points into the `AvifPicture` object. Because `decode_pixels` moves the picture into its result, such a reference must not outlive the function. I therefore call `picture.shape()` where it is needed and store no reference. `DecodedPixels` owns the picture and the gain map, so both live until the source is built, and `build_shown_source` takes it by non-const reference because `build_avif_source` advances through a banded picture.

A banded picture is charged through `keep` as though it were whole, because `shape()` carries the full width and height. That is also what `budget_after` does with it today, and the comment on `keep` should say so, otherwise it looks like an overcharge. `choose_image` only reads the account, so it takes it as const, and its comment about what the container parse had to spend has to change with its parameter.

The signature of `import_heif` does not move, so the import, gain map and sequence tests that call it should pass as they stand. The helpers have internal linkage, so tests should pin this through `import_heif`: a codec budget just large enough for a small still succeeds, and one that cannot hold the shown columns after the file and metadata gives `kAvifOverCodecBudget`. A gain map file near its limit is worth covering too, since that path charges two images before the metadata is read.

@@ -43,20 +43,30 @@
   return bytes;
 }
 
-// What is left of the codec budget for decoding once the file, its metadata, the shown
-// columns and the profile are set aside.
-Result<std::uint64_t> decoding_budget(const ImportLimits& limits, std::uint64_t file_length,
-                                      std::uint64_t metadata_charged, std::uint32_t shown_width,
-                                      const ItemProperties& properties) {
-  const std::uint64_t profile_length = properties.icc_profile ? properties.icc_profile->size() : 0;
-  std::uint64_t left = limits.codec_budget;
-  for (const std::uint64_t set_aside :
-       {file_length, metadata_charged, std::uint64_t{shown_width} * kBytesPerShownColumn, profile_length}) {
-    if (set_aside > left) return fail(kAvifOverCodecBudget);
-    left -= set_aside;
-  }
-  return left;
-}
+// The codec budget over one import: every stage charges what it holds on to, and what is left
+// bounds the next one.
+class CodecBudgetAccount {
+ public:
+  explicit CodecBudgetAccount(std::uint64_t bytes) : left_(bytes) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // Charges `bytes`, or refuses them and keeps what is left.
+  Status set_aside(std::uint64_t bytes) {
+    if (bytes > left_) return fail(kAvifOverCodecBudget);
+    left_ -= bytes;
+    return {};
+  }
+
+  // Charges a decoded image that the import keeps, a banded one as if it were whole; what is
+  // left never goes below 0.
+  void keep(const YuvImage& image) {
+    left_ -= std::min(left_, kYuvImageBytesPerPixel * image.pixel_count());
+  }
+
+ private:
+  std::uint64_t left_;
+};
 
 bool is_hdr_transfer(const ItemProperties& properties) {
   if (!properties.nclx) return false;
@@ -88,11 +98,6 @@
           .profile_assumed = false};
 }
 
-// What is left of `budget` once `image` is kept, never below 0.
-std::uint64_t budget_after(std::uint64_t budget, const YuvImage& image) {
-  return budget - std::min(budget, kYuvImageBytesPerPixel * image.pixel_count());
-}
-
 void exchange_axes(ImageResolution& resolution) {
   std::swap(resolution.x_numerator, resolution.y_numerator);
   std::swap(resolution.x_denominator, resolution.y_denominator);
@@ -105,6 +110,15 @@
   std::optional<ImageSequence> sequence;
   // The HDR rendition whose base image `item_id` is.
   std::optional<ToneMapSelection> tone_map;
+};
+
+// What an import decodes, held until the output rows are built.
+struct DecodedPixels {
+  AvifPicture picture;
+  // The colour description of the output rows.
+  ColorDescription description;
+  // Raises `picture`, which is then decoded whole.
+  std::optional<DecodedGainMap> gain_map;
 };
 
 // An AV1 item that nothing derives from, shown in its own orientation, is converted straight
@@ -142,37 +156,64 @@
   allowances.decoded_pixels.grant(kDecodedPixelsPerPicturePixel * pixels);
 }
 
-// `container` carries the import's allowances.
-Result<PhotoImport> import_chosen(const HeifContainer& container, const ChosenImage& chosen,
-                                  std::uint64_t file_length, const ImportLimits& limits, const CancelFlag& cancel) {
-  const ItemProperties& properties = chosen.properties;
+// Everything that is settled before the chosen image is decoded: its sizes are checked, its
+// items get their allowances, and the shown columns and the profile are charged to `budget`.
+// The result is the size of the shown image.
+Result<ImageSize> prepare_chosen(const HeifContainer& container, const ItemProperties& properties,
+                                 const ImportLimits& limits, CodecBudgetAccount& budget) {
   if (!properties.spatial_extent) return fail(kMissingAvifSpatialExtent);
   const SpatialExtent extent = *properties.spatial_extent;
   TRY(check_dimensions(limits, extent.width, extent.height));
   grant_picture(*container.allowances, extent);
   const ImageSize shown = TRY(displayed_size(properties, extent.width, extent.height));
   TRY(check_dimensions(limits, shown.width, shown.height));
-  const std::uint64_t budget =
-      TRY(decoding_budget(limits, file_length, container.metadata_charged, shown.width, properties));
+  TRY(budget.set_aside(std::uint64_t{shown.width} * kBytesPerShownColumn));
+  if (properties.icc_profile) TRY(budget.set_aside(properties.icc_profile->size()));
   if (is_hdr_transfer(properties)) return fail(kHdrHeifNeedsSdrConversion);
-  AvifPicture picture = TRY(decode_chosen(container, chosen, budget, cancel));
-  const YuvImage& image = picture.shape();
-  ColorDescription description = TRY(output_description(image, properties));
+  return shown;
+}
+
+// Decodes the chosen image and the gain map of its HDR rendition, charging both to `budget`,
+// and settles the description of the output rows.
+Result<DecodedPixels> decode_pixels(const HeifContainer& container, const ChosenImage& chosen,
+                                    CodecBudgetAccount& budget, const CancelFlag& cancel) {
+  AvifPicture picture = TRY(decode_chosen(container, chosen, budget.left(), cancel));
+  ColorDescription description = TRY(output_description(picture.shape(), chosen.properties));
+  budget.keep(picture.shape());
   std::optional<DecodedGainMap> gain_map;
   if (chosen.tone_map) {
-    gain_map = TRY(decode_gainmap_item(*chosen.tone_map, container, picture.whole_image(), properties, description,
-                                       budget_after(budget, image), cancel));
+    gain_map = TRY(decode_gainmap_item(*chosen.tone_map, container, picture.whole_image(), chosen.properties,
+                                       description, budget.left(), cancel));
+    budget.keep(gain_map->image);
     description = hdr_description();
   }
   TRY(check_icc_channels(description.layout, profile_source(description)));
-  std::uint64_t metadata_limit = budget_after(budget, image);
-  if (gain_map) metadata_limit = budget_after(metadata_limit, gain_map->image);
-  AvifItemMetadata metadata = TRY(read_chosen_metadata(container, chosen, metadata_limit, cancel));
+  return DecodedPixels{.picture = std::move(picture),
+                       .description = std::move(description),
+                       .gain_map = std::move(gain_map)};
+}
+
+// The shown pixels as a decoded source, raised by the gain map when there is one.
+Result<DecodedSource> build_shown_source(DecodedPixels& pixels, const ItemProperties& properties,
+                                         const ImageSize& shown, std::uint64_t decoded_budget,
+                                         const CancelFlag& cancel) {
+  if (pixels.gain_map) {
+    return build_avif_hdr_source(pixels.picture.whole_image(), properties, shown, *pixels.gain_map,
+                                 pixels.description, decoded_budget, cancel);
+  }
+  return build_avif_source(pixels.picture, properties, shown, pixels.description, decoded_budget, cancel);
+}
+
+// `container` carries the import's allowances; `budget` is what the file and its metadata leave.
+Result<PhotoImport> import_chosen(const HeifContainer& container, const ChosenImage& chosen,
+                                  const ImportLimits& limits, CodecBudgetAccount& budget,
+                                  const CancelFlag& cancel) {
+  const ItemProperties& properties = chosen.properties;
+  const ImageSize shown = TRY(prepare_chosen(container, properties, limits, budget));
+  DecodedPixels pixels = TRY(decode_pixels(container, chosen, budget, cancel));
+  AvifItemMetadata metadata = TRY(read_chosen_metadata(container, chosen, budget.left(), cancel));
   if (properties.rotation % 2 == 1) exchange_axes(metadata.resolution);
-  DecodedSource source =
-      gain_map ? TRY(build_avif_hdr_source(picture.whole_image(), properties, shown, *gain_map, description,
-                                           limits.decoded_budget, cancel))
-               : TRY(build_avif_source(picture, properties, shown, description, limits.decoded_budget, cancel));
+  DecodedSource source = TRY(build_shown_source(pixels, properties, shown, limits.decoded_budget, cancel));
   source.resolution = metadata.resolution;
   TRY(check_cancelled(cancel));
   const bool sequence = chosen.sequence.has_value();
@@ -186,8 +227,8 @@
 
 // The first frame of an AVIF sequence, else the base of the primary item's HDR rendition,
 // else the primary item; a HEIF file is not searched for a sequence, and one with a movie is
-// refused. `metadata_budget` is what the container parse had to spend.
-Result<ChosenImage> choose_image(const HeifContainer& container, std::uint64_t metadata_budget,
+// refused. `budget` is what the file and its metadata leave.
+Result<ChosenImage> choose_image(const HeifContainer& container, const CodecBudgetAccount& budget,
                                  const CancelFlag& cancel) {
   if (container.heif_brand && container.movie) return fail(kHeifSequencesUnsupported);
   ChosenImage chosen;
@@ -197,7 +238,7 @@
     return chosen;
   }
   const std::uint32_t primary = container.primary_item.value_or(0);
-  chosen.tone_map = TRY(parse_alternative_groups(container, primary, metadata_budget - container.metadata_charged, cancel));
+  chosen.tone_map = TRY(parse_alternative_groups(container, primary, budget.left(), cancel));
   chosen.item_id = chosen.tone_map ? chosen.tone_map->base_item : primary;
   chosen.properties = TRY(item_properties(container, chosen.item_id));
   return chosen;
@@ -209,13 +250,15 @@
   TRY(check_cancelled(request.cancel));
   ImageStream stream = TRY(ImageStream::open(std::move(request.input), request.limits));
   const std::vector<std::uint8_t> file = TRY(read_file_bytes(stream, request.cancel));
-  const std::uint64_t metadata_budget_bytes = request.limits.codec_budget - file.size();
-  HeifContainer container = TRY(parse_heif_top_level(file, metadata_budget_bytes, request.cancel));
+  CodecBudgetAccount budget(request.limits.codec_budget);
+  TRY(budget.set_aside(file.size()));
+  HeifContainer container = TRY(parse_heif_top_level(file, budget.left(), request.cancel));
+  TRY(budget.set_aside(container.metadata_charged));
   ItemAllowances allowances;
   allowances.item_bytes.grant(file.size());
   container.allowances = &allowances;
-  const ChosenImage chosen = TRY(choose_image(container, metadata_budget_bytes, request.cancel));
-  return import_chosen(container, chosen, file.size(), request.limits, request.cancel);
+  const ChosenImage chosen = TRY(choose_image(container, budget, request.cancel));
+  return import_chosen(container, chosen, request.limits, budget, request.cancel);
 }
 
 }  // namespace quib
